A source file or standard input that starts with a UTF-8 byte order mark, as some editors write it, currently hands those three bytes to the reader as if they were part of the text. They should be dropped at the start of a stream opened from a path or from standard input, so that reading begins with the first real character. A mark anywhere else stays. Interactive input must still arrive line by line, and read failures must still be reported with their errno. Text converted from bytes already in memory keeps the mark.

openTextInput takes the ByteSource that openFileSource returns and gives it straight to a TextInput, and standardTextInput does the same with standardInputSource. Nothing on that path looks at how the stream begins. The text-mode contract in the header covers only two things: CR LF arrives as LF, and a byte 26 ends the input. A UTF-8 byte order mark is neither, so its three bytes reach the caller as text.

A file holding EF BB BF 61 0D 0A shows the effect. Today readByte returns 239, 187, 191, 97 and 10, and then -1. The scanner gets its characters from readByte and readBlock, so it meets three bytes that the author of the file never typed and probably cannot see in an editor. With the mark dropped, the same file gives 97, 10 and -1.

TextInput itself has no flag for being at the start of its input, and its members are declared in the header, which I want to leave alone. ByteSource is already the seam between raw bytes and text, so I put the work into a second source that wraps the first: MarkSkippingSource, local to this file. TextInput then never learns about the mark, and its handling of CR and byte 26 needs no new condition. The alternative, a check inside readBlock, would need that extra state and would also affect every TextInput built directly on a MemorySource.

The wrapper cannot assume that the first read delivers three bytes. A pipe may hand over EF alone and the rest later. So read collects bytes in dest for as long as there are fewer than three of them and they still match the beginning of byteOrderMark. As soon as a byte differs, or three bytes are in, the question is settled, and atStart_ makes later calls go directly to the wrapped source.

That loop condition also protects interactive use. A terminal gives a line at a time, and waiting for three bytes regardless would block on a short first line. If the user types just "a" and Enter, the first read delivers 61 0A, the comparison fails on the first byte, and both bytes are returned after a single read. An empty first line, 0A alone, behaves the same way. isTerminal is forwarded to the wrapped source, so the stream still answers that question as before.

A mark that arrives alone needs care, because a ByteSource returns 0 only at the end of input. If the first read gives exactly EF BB BF and I return the zero bytes left after removing it, TextInput takes the stream as finished although text may follow. In that case the wrapper reads once more and returns whatever that read says. For a file that contains nothing but the mark, this second read returns 0, and the stream is correctly empty.

The opposite case is an incomplete mark followed by the end or by a failure. Suppose the source delivers EF BB and its next read returns -1. The two bytes are real input and must be delivered, but the failure must not be lost, since TextInput keeps an error indicator. I return 2 and keep the -1 in heldResult_, which the next call hands out. The header promises that a failed read leaves its reason in errno, and other code may run between the two calls, so I store errno with the result and restore it when the result is a failure. Holding the 0 of an end matters too: on a terminal, asking again after an end of input would probably wait for the user a second time. If the very first read returns 0 or -1, there are no bytes to deliver, and the value goes back directly.

The first call must have room for more than three bytes, because a read of zero bytes would be mistaken for the end. That holds here: fillRaw starts with nothing kept, so its first read can offer the whole buffer, and rawSize is 65536. I state the requirement next to the declaration of read, since the wrapper depends on it.

textModeText stays on a plain MemorySource. Its documented result is the bytes with CR LF as LF, cut at the first byte 26, and the inspections and the grid import use it on bytes they hold themselves. Code that maps positions in that text back to the bytes probably counts only CR LF pairs, so removing three bytes there would shift such a mapping. I leave a comment at that spot so that the difference looks deliberate.

openTextInput must still return null, with errno intact, when the file cannot be opened, so the null check comes before the wrapper is built. One visible consequence is that positions counted along an opened stream are three lower for a file with a mark. Whether anything compares such positions with raw file offsets still has to be checked.

Tests should open a temporary file with the mark and expect only the text after it, and do the same for a file holding the mark alone. They should also cover a file starting with EF BB 61, which must come through whole, and a file with two marks in a row, where the second one stays. On a pseudo-terminal, a one-character first line should arrive without a second line being typed. A last case should confirm that textModeText still returns the mark.

@@ -2,21 +2,75 @@
  * Turns the raw bytes of a source into text-mode bytes through one buffer, raw_. fillRaw moves the
  * bytes not yet taken to the front, reads more behind them and looks up the next byte 26;
  * readBlock copies from there and decides what each CR becomes. readByte and textModeText both
- * work through readBlock.
+ * work through readBlock. The streams that openTextInput and standardTextInput give read through a
+ * MarkSkippingSource, which drops a UTF-8 byte order mark before the bytes reach raw_.
  */
 #include "reader/text_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr unsigned char endOfFileByte = 26;
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Delivers the bytes of another source without a byte order mark at their start.
+class MarkSkippingSource : public ByteSource {
+ public:
+  explicit MarkSkippingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+  // The first call needs room for more than the mark; fillRaw then offers all of raw_.
+  long read(unsigned char* dest, std::size_t size) override;
+  bool isTerminal() const override { return source_->isTerminal(); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  bool atStart_ = true;
+  // The end or failure met behind an incomplete mark, kept for the call after the one that
+  // returns those bytes, and the errno it left.
+  std::optional<long> heldResult_;
+  int heldErrno_ = 0;
+};
 }
 
 long MemorySource::read(unsigned char* dest, std::size_t size) {
   const std::size_t n = std::min(bytes_.size() - offset_, size);
   std::memcpy(dest, bytes_.data() + offset_, n);
   offset_ += n;
+  return static_cast<long>(n);
+}
+
+long MarkSkippingSource::read(unsigned char* dest, std::size_t size) {
+  if (heldResult_) {
+    const long result = *heldResult_;
+    heldResult_.reset();
+    if (result < 0) errno = heldErrno_;
+    return result;
+  }
+  if (!atStart_) return source_->read(dest, size);
+  atStart_ = false;
+  std::size_t n = 0;
+  // Read on only while the bytes so far could begin the mark, so a short first line from a
+  // terminal is handed over without waiting for the next.
+  while (n < sizeof byteOrderMark && std::memcmp(dest, byteOrderMark, n) == 0) {
+    const long more = source_->read(dest + n, size - n);
+    if (more <= 0) {
+      if (n == 0) return more;
+      heldResult_ = more;
+      heldErrno_ = errno;
+      return static_cast<long>(n);
+    }
+    n += static_cast<std::size_t>(more);
+  }
+  if (n < sizeof byteOrderMark || std::memcmp(dest, byteOrderMark, sizeof byteOrderMark) != 0)
+    return static_cast<long>(n);
+  n -= sizeof byteOrderMark;
+  // Returning zero would look like the end of input, so a mark that came alone needs another read.
+  if (n == 0) return source_->read(dest, size);
+  std::memmove(dest, dest + sizeof byteOrderMark, n);
   return static_cast<long>(n);
 }
 
@@ -84,14 +138,18 @@
 
 TextInput* openTextInput(const char* path) {
   std::unique_ptr<ByteSource> file = openFileSource(path);
-  return file == nullptr ? nullptr : new TextInput(std::move(file));
+  if (file == nullptr) return nullptr;
+  return new TextInput(std::make_unique<MarkSkippingSource>(std::move(file)));
 }
 
-TextInput* standardTextInput() { return new TextInput(standardInputSource()); }
+TextInput* standardTextInput() {
+  return new TextInput(std::make_unique<MarkSkippingSource>(standardInputSource()));
+}
 
 void closeTextInput(TextInput* input) { delete input; }
 
 std::string textModeText(std::string_view bytes) {
+  // A byte order mark stays: only CR LF pairs and a byte 26 make the text differ from the bytes.
   TextInput input(std::make_unique<MemorySource>(bytes));
   std::string text;
   text.reserve(bytes.size());
